The unpacker tests say the same things in several places. Two poll classes both count polls and differ mainly in whether they stop. The two link tests each spell out the same planting steps and the same outcome. The large-member test repeats the chunk size as bare numbers, and its archive header is filled in by hand although the test support code already builds one. Put each of these in a single place, so that a change to the scenario or the chunk size is made once. Every existing check must stay as strict as it is now.

These tests exercise `unpack_member` through an `UnpackPolls` object, and there are two implementations of that interface here. `Recorder` increments `stops`, runs an optional `before_stop` hook, returns false and keeps the paths it is told about. `StopAt` also increments `stops`, but returns true when the count reaches `at_`, and it ignores the paths. The only real difference in behaviour is the stop condition, so a second class for it is more than the job needs.

The two link tests repeat themselves in the same way. Both rename `dest/GFX` to `dest/OLD` and then create a directory symlink to `outside` under the old name. Both then unpack the next member, expect `UnpackStatus::no_output` and check that `outside` is empty. The tests differ in when the link appears, between two members or during the body of the first, and that one difference is hard to see among the identical lines.

The large compressed member has a third kind of repetition. The chunk size stands as 65000 in the precondition and in the modulus check, and the rounding up to whole chunks is written out twice with 64999 and 65000. Someone who changes the chunk size has to find every one of these and keep 64999 in step with 65000.

`runs_member` also fills an `ArchiveEntryHeader` field by field, copies the name with `std::strcpy`, serializes it into a raw array and turns that array into a string. `header_bytes` in `archive_bytes.h`, which this file already includes, does exactly that for a directory, a name, flags and the two sizes. With an empty directory, `RUNS.DAT`, `kArchiveCompressed` and the same sizes it gives the same bytes, because the reserved byte and the unused tails of the name fields are zero in both cases.

For the polls I give `Recorder` a constructor argument, `stop_at`, which defaults to 0, and let `stop()` return `stops == stop_at_`. The counter is incremented first, so it is at least 1 when it is compared, and 0 therefore means that it never stops. That matches `StopAt never(0)` today, and it also keeps the plain `Recorder polls;` in the link tests working without a change. The hook still runs before the comparison.

I considered using `before_stop` for this instead, by letting the hook return a bool. That would force the link test, whose hook only plants something, to return a value it has no interest in. A common base class for the two poll classes would keep both of them and add a third. An integer with a neutral default is the smallest thing that covers both uses.

For the links I add `plant_link` and `expect_link_not_followed` to the fixture, since both need `dir`. The second one unpacks the next member, expects `no_output` and checks that `outside` is empty, in the order the tests use now. I avoid the word refused in its name, because `UnpackStatus::refused` is a different outcome, the one `check_member` gives. Each test calls the helper once, so the test name in a failure still says which scenario broke.

The `"C:\\"` destination is passed to every `unpack_member` call in these tests, so a small `unpack_next` in the fixture supplies it. It takes the stream by reference and reads the member at its current position, so two calls in a row still unpack two successive members. It returns the whole `UnpackedMember`, because the large-member test needs the result for `body_whole` as well as the status.

The timing in the test that plants the link during a write must not move. Its hook returns early now unless `polls.stops` is 2; afterwards it calls `plant_link` when `polls.stops` is 2. The first body is 70000 bytes, so it takes two chunks, and the second poll falls between them. The rename therefore still happens while the output file is open, and `dest/OLD/ONE.DAT` must still end up with 70000 bytes.

For the chunk arithmetic I define `kChunk` as 65000 and a `chunks` function that rounds up. I keep the number in the test rather than take it from the implementation, because the interface documents chunks of 65,000 bytes and the test is there to hold the code to that. An expected value derived from the unpacker itself could drift along with it unnoticed.

With 3000 groups the values work out as follows. The stream is 4 bytes for the first flag word and the two literals, 28 for fourteen matches, 102000 for the groups and 4 for the end, so `stored` is 102036. The expanded size is 2 + 924 + 3168000, which is 3168926. Today `reads` is 167035 / 65000, which is 2, and `writes` is 3233925 / 65000, which is 49. `chunks` gives the same 2 and 49, so the uninterrupted run still expects 51 polls and the loop still covers stops 1 to 51.

Inside `runs_member` the same loop over the match word appears twice, once for 14 matches and once for 16, so I give it a `matches` function. The literal `"\x00\xC0" "ab"` has to stay split in two, because a hex escape would otherwise take in the `a` and `b`, which are hex digits as well. It also needs its explicit length of 4, since it starts with a NUL. I keep the `expanded` output parameter: the expected file size is then computed from the group count and not read back through the header code that the unpacker itself uses.

The includes follow from this. `std::strcpy` goes away, so `<cstring>` has no reason to stay here. The file uses `std::function`, `std::unique_ptr` and `uint32_t` while relying on other headers to bring them in, so I include `<functional>`, `<memory>` and `<cstdint>` directly.

No new scenario is needed, since what is under test does not change. What matters is that the existing assertions survive intact: the two statuses and the empty `outside` directory for the links, the list of paths, the poll count, the full output size, and, for each stopped run, a size that is a whole number of chunks and does not shrink. All of them remain, with the same expected values as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,23 @@
 
 namespace {
 
-// Counts the polls and names the outputs.
+// Counts the polls, names the outputs and stops at its `stop_at`-th poll
+// (from 1), after counting it; 0 never stops.
 class Recorder final : public UnpackPolls {
  public:
+  explicit Recorder(int stop_at = 0) : stop_at_(stop_at) {}
   bool stop() override {
     ++stops;
     if (before_stop) before_stop();
-    return false;
+    return stops == stop_at_;
   }
   void writing(const std::string& path) override { paths.push_back(path); }
   int stops = 0;
   std::vector<std::string> paths;
   std::function<void()> before_stop;
+
+ private:
+  int stop_at_;
 };
 
 class Unpack : public ::testing::Test {
@@ -47,6 +54,22 @@
     return dos::Stream::open_host_file((dir / "a.arc").string());
   }
 
+  // Unpacks the member at `in`'s position to the root of C:.
+  static UnpackedMember unpack_next(dos::Stream& in, UnpackPolls& polls) { return unpack_member(in, "C:\\", polls); }
+
+  // Moves the destination's GFX to OLD and puts a link out of the drive in
+  // its place.
+  void plant_link() {
+    fs::rename(dir / "dest/GFX", dir / "dest/OLD");
+    fs::create_directory_symlink(dir / "outside", dir / "dest/GFX");
+  }
+
+  // The next member gets no output, and nothing is made where the link leads.
+  void expect_link_not_followed(dos::Stream& in, UnpackPolls& polls) {
+    EXPECT_EQ(unpack_next(in, polls).status, UnpackStatus::no_output);
+    EXPECT_TRUE(fs::is_empty(dir / "outside"));
+  }
+
   TempDir dir;
 };
 
@@ -56,15 +79,11 @@
   auto in = archive(stored_member("GFX", "ONE.DAT", "one") + stored_member("GFX", "TWO.DAT", "two"));
   ASSERT_NE(in, nullptr);
   Recorder polls;
-  UnpackedMember first = unpack_member(*in, "C:\\", polls);
-  ASSERT_EQ(first.status, UnpackStatus::written);
+  ASSERT_EQ(unpack_next(*in, polls).status, UnpackStatus::written);
   EXPECT_EQ(dir.read("dest/GFX/ONE.DAT"), "one");
 
-  fs::rename(dir / "dest/GFX", dir / "dest/OLD");
-  fs::create_directory_symlink(dir / "outside", dir / "dest/GFX");
-  UnpackedMember second = unpack_member(*in, "C:\\", polls);
-  EXPECT_EQ(second.status, UnpackStatus::no_output);
-  EXPECT_TRUE(fs::is_empty(dir / "outside"));
+  plant_link();
+  expect_link_not_followed(*in, polls);
   EXPECT_EQ(polls.paths, (std::vector<std::string>{"C:\\GFX\\ONE.DAT", "C:\\GFX\\TWO.DAT"}));
 }
 
@@ -74,51 +93,38 @@
   auto in = archive(stored_member("GFX", "ONE.DAT", std::string(70000, 'x')) + stored_member("GFX", "TWO.DAT", "two"));
   Recorder polls;
   polls.before_stop = [&] {
-    if (polls.stops != 2) return;
-    fs::rename(dir / "dest/GFX", dir / "dest/OLD");
-    fs::create_directory_symlink(dir / "outside", dir / "dest/GFX");
+    if (polls.stops == 2) plant_link();
   };
-  EXPECT_EQ(unpack_member(*in, "C:\\", polls).status, UnpackStatus::written);
+  EXPECT_EQ(unpack_next(*in, polls).status, UnpackStatus::written);
   EXPECT_EQ(fs::file_size(dir / "dest/OLD/ONE.DAT"), 70000u);
-  EXPECT_EQ(unpack_member(*in, "C:\\", polls).status, UnpackStatus::no_output);
-  EXPECT_TRUE(fs::is_empty(dir / "outside"));
+  expect_link_not_followed(*in, polls);
 }
 
 }  // namespace
 
 namespace {
 
-// Stops at its `at`-th poll (from 1), after counting it.
-class StopAt final : public UnpackPolls {
- public:
-  explicit StopAt(int at) : at_(at) {}
-  bool stop() override { return ++stops == at_; }
-  void writing(const std::string&) override {}
-  int stops = 0;
+// Bodies are read and outputs written in chunks of this many bytes.
+constexpr uint32_t kChunk = 65000;
 
- private:
-  int at_;
-};
+// The chunks that `bytes` take, a shorter last one included.
+constexpr int chunks(uint32_t bytes) { return static_cast<int>((bytes + kChunk - 1) / kChunk); }
+
+// The words of `count` matches of 66 at distance 2.
+std::string matches(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "\x01\xFC";
+  return words;
+}
 
 // "ab" and then groups of 16 matches of 66 at distance 2: 1056 bytes for
 // each 34 of stream; the end token after `groups` of them.
 std::string runs_member(int groups, uint32_t& expanded) {
-  std::string body("\x00\xC0" "ab", 4);
-  for (int i = 0; i < 14; ++i) body += "\x01\xFC";
-  for (int g = 0; g < groups; ++g) {
-    body += std::string(2, '\0');
-    for (int i = 0; i < 16; ++i) body += "\x01\xFC";
-  }
+  std::string body = std::string("\x00\xC0" "ab", 4) + matches(14);
+  for (int g = 0; g < groups; ++g) body += std::string(2, '\0') + matches(16);
   body += std::string(4, '\0');
   expanded = 2 + 14 * 66 + static_cast<uint32_t>(groups) * 16 * 66;
-  ArchiveEntryHeader h;
-  h.flags = kArchiveCompressed;
-  h.stored_size = static_cast<uint32_t>(body.size());
-  h.expanded_size = expanded;
-  std::strcpy(h.file_name, "RUNS.DAT");
-  uint8_t raw[kArchiveHeaderSize];
-  serialize_archive_header(h, raw);
-  return std::string(reinterpret_cast<char*>(raw), sizeof raw) + body;
+  return header_bytes("", "RUNS.DAT", kArchiveCompressed, static_cast<uint32_t>(body.size()), expanded) + body;
 }
 
 }  // namespace
@@ -131,29 +137,28 @@
   uint32_t expanded = 0;
   const std::string bytes = runs_member(3000, expanded);
   const uint32_t stored = static_cast<uint32_t>(bytes.size() - kArchiveHeaderSize);
-  ASSERT_GT(stored, 65000u) << "the body must take two reads";
-  const int reads = static_cast<int>((stored + 64999) / 65000), writes = static_cast<int>((expanded + 64999) / 65000);
+  ASSERT_GT(stored, kChunk) << "the body must take two reads";
+  const int all_polls = chunks(stored) + chunks(expanded);
   {
-    StopAt never(0);
+    Recorder never;
     auto in = archive(bytes);
-    const UnpackedMember m = unpack_member(*in, "C:\\", never);
+    const UnpackedMember m = unpack_next(*in, never);
     ASSERT_EQ(m.status, UnpackStatus::written);
     EXPECT_TRUE(body_whole(m));
-    EXPECT_EQ(never.stops, reads + writes);
+    EXPECT_EQ(never.stops, all_polls);
     EXPECT_EQ(fs::file_size(dir / "dest/RUNS.DAT"), expanded);
   }
   // Stopped at each poll: the output grows by whole chunks, and it has some
   // before the last read.
   uintmax_t last = 0;
   bool written_before_last_read = false;
-  for (int at = 1; at <= reads + writes; ++at) {
+  for (int at = 1; at <= all_polls; ++at) {
     SCOPED_TRACE(at);
-    StopAt polls(at);
+    Recorder polls(at);
     auto in = archive(bytes);
-    const UnpackedMember m = unpack_member(*in, "C:\\", polls);
-    ASSERT_EQ(m.status, UnpackStatus::stopped);
+    ASSERT_EQ(unpack_next(*in, polls).status, UnpackStatus::stopped);
     const uintmax_t size = fs::file_size(dir / "dest/RUNS.DAT");
-    EXPECT_EQ(size % 65000, 0u);
+    EXPECT_EQ(size % kChunk, 0u);
     EXPECT_GE(size, last);
     last = size;
     if (size > 0 && in->tell() < static_cast<int64_t>(bytes.size())) written_before_last_read = true;
